The people-lists fuzz target describes the recommended friends and the contacts to invite as paged lists, but it gives each of those models a single reply. If a refresh kept the old people, or a next recommended page replaced them, the target would still pass. The address-book matches get two pages, but their size, total and next-page flag are checked only after the second. The target should check that a next recommended page adds its people, that a repeated first page starts both lists again, and that the matches are right after each page. Existing checks must stay as strict.

The target feeds one parsed reply to several list models and aborts when a count, a total or the next-page flag is wrong. For mayKnow and invite it calls didFinishLoad once on a fresh model and then compares. On an empty list, replacing the people and appending them give the same result, so these checks cannot tell the two behaviours apart. Yet that difference is what paging is about: a first page has to drop what is held, and a next page has to keep it.

The found model does get two pages, because its pages always add, but both calls run before any comparison. Its state after the first page is therefore never looked at. Take a reply whose friend_list holds two objects and whose total reads as 3. After the first page the model holds 2 people and hasMore() must be true, since 2 is below 3. After the second page it holds 4 and hasMore() must be false. The present lines check only the second state, so a model that wrongly reports no next page after the first one passes, although a member would then never get the rest of the list.

For mayKnow I deliver three replies: the first page, then page 2, then page 1 again. KNRecommendFriendsModel documents that a first page replaces the old people and a next page adds to them, and it offers setPage for the page last asked for, so the target can choose the page without sending a request. Going back to page 1 after two pages is stronger than repeating page 1 straight away, because the refresh then has to drop people from more than one page. With two objects in friends and a total of 5, the present lines see 2 people and a next page, and stop there. The new lines expect 2, then 4 with hasMore() still true, then 2 again. A model that appended on refresh would hold 6 at the last step and abort.

For invite I repeat only the first page. KNFindPeopleForInviteModel documents that a first page starts the list again, but it has no page setter of its own. It probably decides by the base model's currentPageIdx(), so I set that to 1 before the second reply, which also covers a base class that moves the index when a load finishes. I do not assert that a later invite page adds, because how this model recognises one still has to be checked, and a fuzz check that rests on a guess would report false crashes.

With these extra steps the same two comparisons would appear six times, so I put them into one helper, checkPaging. It takes a KNFriendsForFindModel and the expected number of people. Both other models derive from that class, and contacts() simply returns people(), so the invite check still compares the same vector. The helper keeps the exact size comparison, the test for a negative total and the equality between hasMore() and held below total, so no check becomes weaker. An abort now happens inside the helper, but the caller's frame in the stack trace still shows which step failed.

Edge cases need no special treatment. When the reply is not JSON, or the list is missing or is no array, objectsIn gives 0 and every step expects 0 people. Entries that are not objects do not count towards the expected number on any page. All pages come from the same reply, so the total should not change between steps, and only the number of people held moves across it. That is useful in itself, because a total between one and two pages makes hasMore() change from true to false.

The comment at the top of the file names adding pages only for the address-book matches, so I extend it with the rules for the other two lists. It also has to say that the records are counted over the pages held, since one record per object entry of a single reply no longer describes every step. The target itself is the test here, and what it should pin down is the number of people and the next-page flag after every reply to these three models.

@@ -1,8 +1,9 @@
 // The people lists that come from the network beside the friends lists: the people the member may know
 // ("friends/recommend", paged), the friends missing from the address book ("contact/getList") and the contacts
 // without an account ("contact/getFriends" with "friend_type_switch" 2, paged), and the members an address-book
-// match found (its reply, or "contact/getFriends", whose pages add to what is held). Any JSON must
-// give one record per object entry, never a negative total, and a next page only below the total.
+// match found (its reply, or "contact/getFriends", whose pages add to what is held). A next page of the people the
+// member may know adds too; a first page starts that list and the contacts' list again. Any JSON must give one
+// record per object entry of the pages held, never a negative total, and a next page only below the total.
 #include "KNClasses/Friends/KNFriendsForFindModel.h"
 #include "KNClasses/Friends/KNRecommendFriendsModel.h"
 #include "KNClasses/Friends/KNRmdFriendsForInviteController.h"
@@ -22,33 +23,47 @@
     return objects;
 }
 
+// After a page: as many people held as expected, no negative total, and a next page only below the total.
+void checkPaging(const KNFriendsForFindModel& model, size_t expected) {
+    const size_t held = model.people().size();
+    if (held != expected || model.total() < 0)
+        std::abort();
+    if (model.hasMore() != (static_cast<int64_t>(held) < model.total()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const base::Value reply = base::Json::read(std::span<const uint8_t>(data, size)).value_or(base::Value());
 
     const auto mayKnow = KNRecommendFriendsModel::create();
+    const size_t recommended = objectsIn(reply.find("friends"));
     mayKnow->didFinishLoad(reply);
-    if (mayKnow->people().size() != objectsIn(reply.find("friends")) || mayKnow->total() < 0)
-        std::abort();
-    if (mayKnow->hasMore() != (static_cast<int64_t>(mayKnow->people().size()) < mayKnow->total()))
-        std::abort();
+    checkPaging(*mayKnow, recommended);
+    // A next page adds its people; a first page after it starts the list again.
+    mayKnow->setPage(2);
+    mayKnow->didFinishLoad(reply);
+    checkPaging(*mayKnow, 2 * recommended);
+    mayKnow->setPage(1);
+    mayKnow->didFinishLoad(reply);
+    checkPaging(*mayKnow, recommended);
 
     const auto invite = std::make_shared<KNFindPeopleForInviteModel>();
+    const size_t listed = objectsIn(reply.find("friend_list"));
     invite->didFinishLoad(reply);
-    if (invite->contacts().size() != objectsIn(reply.find("friend_list")) || invite->total() < 0)
-        std::abort();
-    if (invite->hasMore() != (static_cast<int64_t>(invite->contacts().size()) < invite->total()))
-        std::abort();
+    checkPaging(*invite, listed);
+    // A first page again: its contacts replace those held.
+    invite->setCurrentPageIdx(1);
+    invite->didFinishLoad(reply);
+    checkPaging(*invite, listed);
 
     // Twice: a second page adds to the first.
     const auto found = std::make_shared<KNFriendsForFindModel>();
-    found->didFinishLoad(reply);
-    found->didFinishLoad(reply);
-    if (found->people().size() != 2 * objectsIn(reply.find("friend_list")) || found->total() < 0)
-        std::abort();
-    if (found->hasMore() != (static_cast<int64_t>(found->people().size()) < found->total()))
-        std::abort();
+    for (size_t pages = 1; pages <= 2; ++pages) {
+        found->didFinishLoad(reply);
+        checkPaging(*found, pages * listed);
+    }
     for (const auto& person : found->people())
         (void)person->heightForCell();
 
